When the random comparison with the exchange sort fails, the message gives the two key lists, the round and the column. It does not show the items that column 2 sorts by, the rows that went in, or where the orders part. Make such a failure explain itself, so that a wrong order can be understood and replayed from the test output. What is checked must stay the same.

The assertion in the column loop compares `Keys(Scripting::Sort(d, column))` with `ExchangeSortKeys(d, column)` and streams only the round and the column. A failure therefore shows two vectors of keys. For column 2 that is too little, because the order depends on the items, and no item is printed. The items are drawn from `x`, `X` and `y`, so ties are common there, and the reader cannot tell a broken tie from a plainly wrong comparison. GoogleTest also prints only the first 32 elements of a container. A difference further down a longer list, which this test can probably produce, would not appear at all.

The round number is a weak substitute for the input. The dictionary comes out of a running random generator, so recovering it probably means repeating the earlier rounds too. I want the message to carry the input rows in insertion order, since the order among ties depends on it. I also want it to name the first position where the two results differ, with the row each result has there.

I put this in a helper, `DescribeMismatch`, next to the other helpers, and keep a single `ASSERT_EQ` on the same two results. Streaming the whole dictionary straight from the loop would show the items, but the reader would still have to search for the difference. An assertion per position would find the difference, but it would lose the plain comparison of whole lists. Both results go into local variables, so the helper describes exactly the values that were compared. The streamed text is built only when the assertion fails, so passing rounds do not pay for it.

Take the rows `a` with `y`, `b` with `X` and `c` with `x`, sorted by column 2. The exchange sort gives `b`, `c`, `a`. If `Sort` returned `c`, `b`, `a`, today's message would show those two lists, the round and column 2. The new message adds that the first difference is at position 0, with `"x" under "c"` as actual and `"X" under "b"` as expected, followed by the three input rows. The reader sees at once that the two rows tie and that only the order among equals is wrong.

The helper must not fail on a bad result itself. If one list is shorter, say `b`, `c` against `b`, `c`, `a`, the position is 2 and the short side reads `no row`. A key that the input lacks gives `no item` instead of a null dereference. Keys and items go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. A key with an accented letter may then take a second line, so the item is printed first. No new case is needed, because the expected orders stay as they are; breaking the sort locally is enough to check the wording.

@@ -32,6 +32,29 @@
   return keys;
 }
 
+// For the message of a failed comparison: the first position where the orders
+// part, the row each has there, and the input rows in insertion order.
+std::string DescribeMismatch(const Dictionary& dic, const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  // The item comes first: a key with an accented letter may print over two lines.
+  const auto row = [&dic](const std::string& key) {
+    const std::string* item = dic.Find(key);
+    return (item ? ::testing::PrintToString(*item) : std::string("no item")) + " under " +
+           ::testing::PrintToString(key);
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rowAt = [&row, at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? row(keys[at]) : std::string("no row");
+  };
+  std::string text = "first difference at position " + std::to_string(at) + ", counted from 0";
+  text += "\n  actual:   " + rowAt(actual);
+  text += "\n  expected: " + rowAt(expected);
+  text += "\ninput rows:";
+  for (const auto& e : dic) text += "\n  " + row(e.key);
+  return text;
+}
+
 TEST(ScriptingSort, TextOrderIgnoringCaseAndItemsKeepTheirKeys) {
   Dictionary d;
   for (const char* k : {"9", "beta", "10", "Alpha", "_x", "alpha2"}) d.Add(k, std::string(k) + "!");
@@ -62,8 +85,11 @@
       if (!d.Exists(key)) d.Add(key, std::string(1, "xXy"[random() % 3]));
     }
     for (const int column : {1, 2}) {
-      ASSERT_EQ(Keys(Scripting::Sort(d, column)), ExchangeSortKeys(d, column))
-          << "round " << round << " column " << column;
+      const std::vector<std::string> actual = Keys(Scripting::Sort(d, column));
+      const std::vector<std::string> expected = ExchangeSortKeys(d, column);
+      ASSERT_EQ(actual, expected)
+          << "round " << round << " column " << column << "\n"
+          << DescribeMismatch(d, actual, expected);
     }
   }
 }
